The stand-in disk in these tests can refuse a name with one error only, "no such file or folder". So nothing here checks the other side of the rule: a writer that blames the name for any failure at all would go unnoticed, and a user with a full USB stick would be sent off to rename files. Let a test choose the error the disk answers with. Check that a workbook, a graph's workbook, a backup and a compaction do not blame the name when the disk is full, and that the shared cause text blames it only for a missing entry in an existing folder.

The stand-ins for `open` and `mkdir` both do the same thing when they refuse a path: they set `errno` to `ENOENT` and return -1. The error is written into each function, and `NamesRefused` carries only a folder and a part of a name. A test can therefore say which names the disk refuses, but not why it refuses them.

That leaves half of the rule untested. `savedfile::causeOf(int, const QString&)` promises to tell the cause as the one-argument form does, except that `ENOENT` in a folder that is there means the name cannot be used. Tests that only ever produce `ENOENT` cannot tell a writer that follows this rule from one that prints the name's cause for every failed creation. The second kind of writer would mislead a user whose disk is simply full, because renaming the file does not help.

The smallest extension is to let `NamesRefused` carry the error number, with `ENOENT` as its default, and have both stand-ins assign `g_refused.answer` to `errno`. The default keeps the existing cases as they are: a `g_refused` reset with `{}` refuses nothing, and its answer goes back to `ENOENT` with the rest. The condition in `open` stays the same too, so only calls with `O_CREAT` are refused, and reading an existing file on the stick still goes to the system.

The next question is how a test states the error. A third parameter of `refuseNames` is the obvious choice, but the backup helper probably calls `refuseNames` itself, so it would have to take the parameter as well and pass it on. A fixture member, `m_answer`, avoids that: a test sets it once, and every later `refuseNames` call picks it up. `refuseNames` can then no longer be static, which costs nothing as long as its callers are fixture methods or lambdas in test bodies that capture the fixture. GoogleTest builds a new fixture object for each test, so a changed `m_answer` cannot leak into another one.

Take a file called `𠮷田.xlsx` on the stick, with names containing `𠮷田` refused. Today a creating `open` of it returns -1 with `errno` equal to `ENOENT`, whatever the test wants. With `m_answer` left alone, the result is the same. With `m_answer` set to `ENOSPC`, the call returns -1 with `ENOSPC`, and so does a `mkdir` of an evaluatee's folder whose name contains `𠮷田`. A name without that part, such as `一覧.xlsx`, reaches the system in both states.

I choose `ENOSPC` as the other error because it is the plainest contrast: the folder exists, the name is fine, and the cause lies elsewhere. `EINVAL` would be a poor choice, since some file systems answer it for names they cannot hold, and the program may rightly blame the name for it. `EACCES` is less clean for the writers, because a refused permission has a text of its own in `folderNotWritable`, and I would have to check which writers use it.

The full-disk test runs the workbook, the graph's workbook, the backup of a file and of a folder, and the compaction. A saved file opened through `savedfile::Writer` is not among them, because its existing case probably depends on a link into a missing folder, where the system itself gives the answer and `m_answer` has no effect. I say so in the comment above the test, so that its absence does not look like an oversight.

For each of these writers I check that the save fails, that its text is not empty, and that the text does not contain `kNameCause`. I do not pin the whole sentence for a full disk. The headers do not give each writer's wording for that case, and a writer may well phrase it in its own way. The property that matters here is that the name is not blamed. The check for an empty text is needed because an empty string would otherwise pass the `contains` check.

The exact comparison belongs to `causeOf`, whose contract is written down. In the existing folder, `causeOf(ENOENT, stick())` should equal `kNameCause`, while `ENOSPC`, `EROFS` and `EIO` should give exactly what `causeOf(error)` gives. For a folder that is missing, `causeOf(ENOENT, missing)` should equal `causeOf(ENOENT)`, and that text must differ from `kNameCause`. This pins both conditions of the rule, the error number and the folder's existence, without going through any writer.

State between the steps also needs care. `stick()` creates the folder whenever it is absent, so its path stays valid throughout the new test. The workbook and the graph can share one refusal, since both names contain `𠮷田`. The compaction needs its own refusal on the company's folder, for the work file's name. The fixture clears `g_refused` when the test ends, so a failed assertion part-way does not leave the process refusing names. The comment at the top of the file describes the stand-ins as giving one answer, so it has to mention the second possibility as well.

@@ -9,7 +9,8 @@
 // program's own open(2) and mkdir(2) stand before the system's (the program's
 // libraries are linked into it) and answer so for the names of the disk a
 // test names; a link into a missing folder gets the same answer from the
-// system itself.
+// system itself. A test can have the two answer with another error instead,
+// such as a full disk's, which must not be told as a name that cannot be used.
 #include "company/Backup.h"
 #include "company/Compactor.h"
 #include "evaluation/graphs/GraphWorkbook.h"
@@ -33,6 +34,7 @@
 struct NamesRefused {
     QByteArray folder; // empty: every name is held
     QByteArray part;
+    int answer = ENOENT; // the error number their making fails with
 };
 
 NamesRefused g_refused;
@@ -58,7 +60,7 @@
         va_end(arguments);
     }
     if ((flags & O_CREAT) && refused(path)) {
-        errno = ENOENT;
+        errno = g_refused.answer;
         return -1;
     }
     return system(path, flags, mode);
@@ -69,7 +71,7 @@
     using Mkdir = int (*)(const char*, mode_t);
     static const auto system = reinterpret_cast<Mkdir>(::dlsym(RTLD_NEXT, "mkdir"));
     if (refused(path)) {
-        errno = ENOENT;
+        errno = g_refused.answer;
         return -1;
     }
     return system(path, mode);
@@ -101,9 +103,12 @@
         return folder;
     }
 
-    static void refuseNames(const QString& folder, const QString& part)
-    {
-        g_refused = {QFile::encodeName(folder), part.toUtf8()};
+    // The error number the disk refuses names with, from the next refuseNames on.
+    int m_answer = ENOENT;
+
+    void refuseNames(const QString& folder, const QString& part)
+    {
+        g_refused = {QFile::encodeName(folder), part.toUtf8(), m_answer};
     }
 
     static void writeFile(const QString& path)
@@ -193,4 +198,50 @@
     }
 }
 
+// The same names refused by a full disk: the folder is there as well, but the
+// name is not to blame. (A saved file named by a link has its answer from the
+// system, so it is not among these.)
+TEST_F(NameTheDiskCannotHoldTest, AFullDiskIsNotToldAsTheName)
+{
+    const QString folder = makeCompany(kCompany);
+    const QString name = QStringLiteral("𠮷田");
+    m_answer = ENOSPC;
+
+    refuseNames(stick(), name);
+    workbook::Workbook book(stick() + QLatin1Char('/') + name + QStringLiteral(".xlsx"));
+    EXPECT_TRUE(book.addSheet(QStringLiteral("Sheet1")));
+    EXPECT_FALSE(book.close());
+
+    graphs::GraphWorkbookRequest graph;
+    graph.companyFolder = stick();
+    graph.referenceDate = QDate(2024, 4, 1);
+    graph.evaluateeCode = QStringLiteral("000002");
+    graph.evaluateeName = name;
+    const graphs::Checked<QString> written = graphs::writeGraphWorkbook(graph);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(written));
+
+    const QString file = backUpWith(name + QStringLiteral(".txt"), writeFile);
+    const QString subfolder = backUpWith(name, [](const QString& path) { EXPECT_TRUE(QDir().mkdir(path)); });
+
+    const QString basic = folder + QLatin1Char('/') + kCompany + QStringLiteral("基本db.mdb");
+    refuseNames(folder, QFileInfo(company::compactionWorkFile(basic)).fileName());
+    const CompactionOutcome outcome = Compactor::compactFile(basic);
+    EXPECT_EQ(outcome.kind, CompactionOutcome::Failed);
+
+    for (const QString& told : {book.error(), std::get<Refusal>(written).text, file, subfolder, outcome.reason}) {
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.contains(kNameCause)) << told.toStdString();
+    }
+}
+
+TEST_F(NameTheDiskCannotHoldTest, TheCauseIsTheNameOnlyForNoSuchFileInAFolderThatIsThere)
+{
+    EXPECT_EQ(savedfile::causeOf(ENOENT, stick()), kNameCause);
+    for (const int error : {ENOSPC, EROFS, EIO})
+        EXPECT_EQ(savedfile::causeOf(error, stick()), savedfile::causeOf(error));
+    const QString missing = stick() + QStringLiteral("/ない");
+    EXPECT_EQ(savedfile::causeOf(ENOENT, missing), savedfile::causeOf(ENOENT));
+    EXPECT_NE(savedfile::causeOf(ENOENT), kNameCause);
+}
+
 } // namespace
